The seal benchmarks time only two exponents of each key, 65537 and the full-length d. From two such distant points nobody can tell how much of a call is fixed work, such as reading the records, and how much each exponent bit adds, so a change that helps one and hurts the other is hard to judge. I want the library and OpenSSL's BN_mod_exp timed side by side over a range of exponent lengths, from 2 to 1024 bits, for 1024- and 2048-bit moduli. Operands must be identical on every run, and the existing benchmarks must keep their names and arguments.

Today ExponentOf has exactly two answers. Exponent::Public gives key.e, and anything else gives key.d. Both KxSeal and OpenSslModExp take their exponent from it, so every modular exponentiation here runs either with 65537, which is 17 bits long, or with a private exponent that is about as long as the modulus. The registrations vary only the modulus size, 1024 or 2048, so there is no way to ask for anything in between.

That leaves a gap in what the numbers can say. The time of a raw public operation is roughly a fixed part, paid once per call, plus a part that grows with the exponent. With 65537 the two are mixed in a proportion I cannot read off, and with d the fixed part is probably lost in the noise. Several lengths between these extremes make the growth visible, and a very short exponent shows a call that is mostly fixed cost.

The natural place for this is a third value of Exponent, because the operand setup and the timing loops then stay the same for all the modular exponentiation benchmarks. I considered separate benchmark bodies for the sweep, but they would repeat the setup of KxSeal and OpenSslModExp, and the two copies could drift apart. The length itself belongs in a second benchmark argument. ExponentOf therefore has to receive the benchmark state, and it reads state.range(1) only for the new kind, since the existing benchmarks register a single argument.

For the exponent value I want exactly the requested number of bits, an odd value, and the same bytes on each run. Cutting a prefix from key.d would be simple, but BenchKeyOf makes its keys once per benchmark run, so the number of set bits would change from run to run, and at short lengths that matters a great deal. BenchInput is documented as deterministic for a given length and seed, so I start from its bytes and fix the ends. I use seed 2, because the message already uses seed 1, and a 128-byte exponent would otherwise start from the same bytes as the message for a 1024-bit key.

BenchInput keeps its top byte below 0x80, so its output alone does not have a known bit length. I work out how many bits fall into the first byte, mask off what lies above them, and set the highest one. For 2 bits the length is one byte, topBits is 2 and topBit is 2; after the low bit is set, the value is 3 whatever BenchInput returned. For 17 bits the length is three bytes, topBits is 1 and the first byte becomes 1, followed by two pseudo-random bytes of which the last is made odd. For 256 bits the first byte simply gets its 0x80 bit set.

One lifetime issue comes with this. ExponentOf returns a reference into the key at present, and KxSeal passes that reference straight to Record, which stores only a pointer and a length. A computed exponent has to be returned by value, and passing that temporary to Record would leave the record pointing at freed memory. KxSeal therefore needs a named vector that outlives the loop. The copy this costs for key.e and key.d is made before the timed loop starts, so it does not enter the measurements.

The lengths I settle on are 2, 17, 64, 256 and 1024 bits, the same five for both moduli so that rows can be compared across key sizes. The library requires every other integer to be at most as long as the modulus, and 1024 bits is 128 bytes, exactly the length of the smaller modulus, so the largest case is still accepted. The 2048-bit modulus does not need a 2048-bit row, because the full-exponent benchmark already covers that end.

The 17-bit row is not a repeat of the 65537 benchmark. The number 65537 has only two bits set, while the generated value has pseudo-random middle bits and probably needs more multiplications. The existing public benchmark should therefore stay as the measure of the real operation, and the two rows should not be expected to agree.

Both sides should take their arguments from one function, so that the library and BN_mod_exp cannot end up with different lists. RegisterKxBenchmark accepts a plain function pointer for its configuration, and the BENCHMARK macro can use the same function through Apply. Going through RegisterKxBenchmark also means that a baseline build, when one is configured, gets the sweep as well. I name the two arguments, since a bare pair such as 1024 and 17 is easy to misread, and I report microseconds because the range runs from very short calls to full-size ones.

The existing names, arguments and units stay as they are, so saved results remain comparable. A run filtered on Seal will take longer, because the new names match that filter too. There is no test to extend here, but the property worth checking is the generated exponent: 2 bits must give the single byte 3, 17 bits must give three bytes starting with 1, and repeated calls must return equal bytes. The introductory comment speaks of two exponents per key size, so it has to describe the sweep as well.

@@ -1,9 +1,12 @@
 // The raw public-key operation: KxSealRsaBlock beside OpenSSL's raw public
 // operation (no padding) and its BN_mod_exp, on the same keys and inputs.
 //
-// Two exponents per key size: e = 65537 (the public operation proper) and a
-// full-length one (the key's d), which makes every reduction of the long
-// division count. Compare medians, e.g.
+// Two exponents of the key per key size: e = 65537 (the public operation
+// proper) and a full-length one (the key's d), which makes every reduction of
+// the long division count. SealByExponentLength runs made-up exponents of 2 to
+// 1024 bits instead: its shortest rows show what a call costs whatever the
+// exponent, the growth between rows what each further exponent bit adds.
+// Compare medians, e.g.
 //   kxrsa_bench --benchmark_filter=Seal --benchmark_repetitions=5
 //               --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -20,17 +23,34 @@
 
 namespace {
 
-enum class Exponent { Public, Full };
+enum class Exponent { Public, Full, OfLength };
 
-const std::vector<uint8_t>& ExponentOf(const BenchKey& key, Exponent which) {
-    return which == Exponent::Public ? key.e : key.d;
+// An odd exponent of exactly `bits` bits (at least 1): pseudo-random bytes with
+// the highest and the lowest bit set, the same on every run.
+std::vector<uint8_t> MakeExponent(uint32_t bits) {
+    const uint32_t length = (bits + 7) / 8;
+    const uint32_t topBits = bits - 8 * (length - 1);  // bits used in the first byte, 1 to 8
+    const uint32_t topBit = 1u << (topBits - 1);
+    std::vector<uint8_t> exponent = BenchInput(length, 2);  // seed 1 is the message
+    exponent.front() = static_cast<uint8_t>((exponent.front() & (topBit - 1)) | topBit);
+    exponent.back() |= 1;
+    return exponent;
+}
+
+// The exponent of one benchmark: the key's e or d, or for OfLength one with as
+// many bits as the benchmark's second argument says.
+std::vector<uint8_t> ExponentOf(const benchmark::State& state, const BenchKey& key, Exponent which) {
+    if (which == Exponent::Public) return key.e;
+    if (which == Exponent::Full) return key.d;
+    return MakeExponent(static_cast<uint32_t>(state.range(1)));
 }
 
 void KxSeal(benchmark::State& state, Exponent which, const KxBuild& kx) {
     const BenchKey& key = BenchKeyOf(static_cast<int>(state.range(0)));
     std::vector<uint8_t> in = BenchInput(static_cast<uint32_t>(key.n.size()), 1);
     std::vector<uint8_t> out(key.n.size());
-    OctetString e = Record(ExponentOf(key, which)), n = Record(key.n), x = Record(in);
+    const std::vector<uint8_t> exp = ExponentOf(state, key, which);  // the record below points into it
+    OctetString e = Record(exp), n = Record(key.n), x = Record(in);
     for (auto _ : state) {
         OctetString y{out.data(), static_cast<uint32_t>(out.size())};
         uint32_t error = 0;
@@ -52,7 +72,7 @@
 void OpenSslModExp(benchmark::State& state, Exponent which) {
     const BenchKey& key = BenchKeyOf(static_cast<int>(state.range(0)));
     std::vector<uint8_t> in = BenchInput(static_cast<uint32_t>(key.n.size()), 1);
-    const std::vector<uint8_t>& exp = ExponentOf(key, which);
+    const std::vector<uint8_t> exp = ExponentOf(state, key, which);
     BN_CTX* ctx = BN_CTX_new();
     BIGNUM* n = BN_bin2bn(key.n.data(), static_cast<int>(key.n.size()), nullptr);
     BIGNUM* e = BN_bin2bn(exp.data(), static_cast<int>(exp.size()), nullptr);
@@ -75,6 +95,19 @@
 void SealRawPublic_OpenSsl(benchmark::State& s) { OpenSslPublicRaw(s); }
 void SealModExpPublic_OpenSslBn(benchmark::State& s) { OpenSslModExp(s, Exponent::Public); }
 void SealFullExponent_OpenSslBn(benchmark::State& s) { OpenSslModExp(s, Exponent::Full); }
+void SealByExponentLength_OpenSslBn(benchmark::State& s) { OpenSslModExp(s, Exponent::OfLength); }
+
+// The arguments of SealByExponentLength, for both sides: modulus bits, then
+// exponent bits. The longest exponent is as long as the smaller modulus.
+void ExponentLengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"modulus", "exponent"});
+    for (int modulusBits : {1024, 2048}) {
+        for (int exponentBits : {2, 17, 64, 256, 1024}) {
+            b->Args({modulusBits, exponentBits});
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
+}
 
 const int kSealPublic = RegisterKxBenchmark(
     "SealRawPublic_Kx", [](benchmark::State& s, const KxBuild& kx) { KxSeal(s, Exponent::Public, kx); },
@@ -85,5 +118,9 @@
     "SealFullExponent_Kx", [](benchmark::State& s, const KxBuild& kx) { KxSeal(s, Exponent::Full, kx); },
     [](benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond); });
 BENCHMARK(SealFullExponent_OpenSslBn)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+const int kSealByLength = RegisterKxBenchmark(
+    "SealByExponentLength_Kx",
+    [](benchmark::State& s, const KxBuild& kx) { KxSeal(s, Exponent::OfLength, kx); }, ExponentLengths);
+BENCHMARK(SealByExponentLength_OpenSslBn)->Apply(ExponentLengths);
 
 }  // namespace
